With a draft selection set, scanning a drafts folder that holds no drafts says nothing about the selection. `selection_missing()` keeps whatever the previous scan left there, or stays empty on the first scan, and the log never mentions the selected names. It is also stale after a folder that cannot be read, and after a rescan once the selection has been removed.

Once a scan has cleared the old list, the missing names should belong to that scan. An empty folder should also log the selection's outcome. Unattended runs depend on this to report drafts that are not there.

`scan_drafts()` writes `selection_missing_` in a single place, the `if (draft_selection_)` block that follows `sort_drafts()`. Every way out of the function before that block leaves the member as it was. The refusals ahead of `tree->clear()` may do so, because they keep the previous list as well, and the old missing names still describe that list. The two returns after `tree->clear()` are the problem: the list is gone, but the missing names still belong to it.

The empty folder is the clearest case. Take a selection of A and X and a first scan of a folder with no drafts. Today `names.isEmpty()` is true, the warning is logged, both buttons are disabled and the function returns. `selection_missing_` is still empty, as if A and X had both been found, and `log_selection` is not called. With the new code the same scan leaves A and X in `selection_missing_`, and the log reports the selection's outcome right after the warning.

The second case is a stale value. Suppose one scan lists A but not X, so `selection_missing_` holds X. If the selection is then removed through `set_draft_selection(std::nullopt)` and the folder is scanned again, the block is skipped and X is still reported as missing from a selection that no longer exists. Under the new code the member is empty after that second scan. A folder that passes the directory check but then fails in `scan_draft_folder` has the same flaw today, since its branch logs the error and returns without touching the member.

I therefore give the member its starting value directly after `tree->clear()`. At that point nothing is listed, so the whole selection counts as missing, or nothing does when there is no selection. I take that value from `select_drafts` with an empty list instead of copying the selection, so that the order and any treatment of repeated names come from the same function that a normal scan uses. The error branch then ends with the right value without assigning anything itself.

The alternative for the error branch is to clear the names. I reject it because the header describes `selection_missing()` as the names the last scan did not find, and a scan that lists nothing has found none of them. I do not call `log_selection` there, though. Its warning names what the drafts folder lacks, and a folder that could not be read to its end may well contain those drafts. The error line already gives the real reason.

The empty folder and the normal case need the same three steps: match the listed names, keep the missing ones and log the outcome. I move the existing block into a local lambda, `apply_selection`, and call it from both places. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this function needs the step. With no rows both loops do nothing, so the lambda needs no special case for an empty tree. In the normal case it still runs after the sort and before the buttons are enabled, so marks and log order stay as they are.

The visible effect goes a little beyond the log. The window scans at start-up when a selection is given, and the unattended run scans too; the latter probably uses `selection_missing()` to refuse a run whose drafts are absent. With an empty or unreadable folder it would then probably refuse by naming the drafts, where today it sees nothing missing. That is the intended use of the member, but the order of its checks and the exit code should still be confirmed. The buttons behave as before: disabled for an empty folder, left alone after a read error.

Tests should pin down an empty folder with A and X selected, expecting both names in `selection_missing()` and no ticked rows. A second test should scan a folder that lacks X, remove the selection, scan again and expect an empty result. A third should move from a folder containing A to an empty one, where A has to become missing. A refused scan deserves a check too, since it must keep the old list and the old missing names together.

@@ -22,8 +22,8 @@
     return tavrel::automation_missing_text(QString::fromStdString(platform_->ui_automation_problem()));
 }
 
-// The checks come before tree->clear(), so a refused scan leaves the previous list, its marks and
-// scanned_drafts_root_ untouched.
+// The checks come before tree->clear(), so a refused scan leaves the previous list, its marks,
+// scanned_drafts_root_ and selection_missing_ untouched.
 void MainApp::scan_drafts() {
     if (!automation_available()) {
         prompts_->error(QStringLiteral("依赖缺失"), automation_missing_text());
@@ -41,6 +41,28 @@
     }
 
     tree->clear();
+    // Nothing is listed yet, so the whole selection counts as missing until apply_selection() has
+    // looked at the new list. Without a selection nothing is missing.
+    selection_missing_ =
+        draft_selection_ ? select_drafts({}, *draft_selection_).missing : QStringList();
+    // Sets every row one way or the other: with A, B and C listed and A and X selected, A is
+    // ticked, B and C are unticked and X is kept as missing. The names are read back from the
+    // tree, since sorting may have moved the rows. With no rows the whole selection is missing.
+    const auto apply_selection = [this] {
+        if (!draft_selection_) return;
+        QStringList listed;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            listed << tree->topLevelItem(i)->text(Column::name);
+        const DraftSelection selection = select_drafts(listed, *draft_selection_);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree->topLevelItem(i);
+            row->setText(Column::status,
+                         selection.ticked.contains(row->text(Column::name)) ? CHECKED : UNCHECKED);
+        }
+        selection_missing_ = selection.missing;
+        log_selection(selection, log_line());
+    };
+
     // Remembers the folder the list came from, apart from the entry, which the user may edit
     // later. start_run() passes on both values.
     scanned_drafts_root_ = root_text;
@@ -50,7 +72,8 @@
     // does not begin with a dot is a draft.
     const DraftScan scan = scan_draft_folder(root);
     if (scan.error) {
-        // The list stays empty, the buttons as they were.
+        // The list stays empty and the whole selection missing, the buttons as they were. The
+        // selection is not logged: the folder may well hold the drafts it names.
         log(QStringLiteral("❌ 无法读取草稿目录：%1（%2）")
                 .arg(root_text, QString::fromLocal8Bit(scan.error.message().c_str())),
             QStringLiteral("error"));
@@ -67,6 +90,8 @@
         log(QStringLiteral("未扫描到任何草稿"), QStringLiteral("warning"));
         export_btn->setEnabled(false);
         check_btn->setEnabled(false);
+        // An empty folder lacks every selected draft, which the log has to say.
+        apply_selection();
         return;
     }
     // names and modified run in parallel: index i means the same draft in both. The time is kept
@@ -81,22 +106,8 @@
     sort_drafts();
     log(QStringLiteral("草稿扫描完成，共读取到【%1】个项目草稿").arg(names.size()),
         QStringLiteral("success"));
-    // Sorting may have moved the rows, so the names are read back from the tree rather than taken
-    // from names. Every row is then set one way or the other: with A, B and C listed and A and X
-    // selected, A is ticked, B and C are unticked and X is kept as missing.
-    if (draft_selection_) {
-        QStringList listed;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            listed << tree->topLevelItem(i)->text(Column::name);
-        const DraftSelection selection = select_drafts(listed, *draft_selection_);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = tree->topLevelItem(i);
-            row->setText(Column::status,
-                         selection.ticked.contains(row->text(Column::name)) ? CHECKED : UNCHECKED);
-        }
-        selection_missing_ = selection.missing;
-        log_selection(selection, log_line());
-    }
+    // After the sort, so that the selection is matched in the order the list shows.
+    apply_selection();
     export_btn->setEnabled(true);
     check_btn->setEnabled(true);
 }
